When a channel parameter test fails, the output says too little to find the culprit. Most failures name a table row only by its number, a mismatch between whole records or presets does not say which parameters differ, and an unexpected clamp report shows only its emptiness or size. Rejected preset text is not shown, and some checks do not say which slot or which hand-edited value was being tried. Failures should name the parameter, slot and edited value concerned and show the differing or clamped values. The existing checks must stay as strict as they are.

These tests walk the kChannelParameters table in loops, so one assertion stands for many rows, slots or edited values. That is a good way to cover a table, but the failure message then has to say which pass of the loop went wrong. At present it does this only in part, and someone reading a failed run has to open the table and count rows, or attach a debugger, to learn what broke.

The first weakness is SCOPED_TRACE(row), which two tests use, and the similar trace in the round trip that prints the slot and the row. All three give a bare index. The table has seventeen rows in preset-file order, and that order differs from the settings pages, so the index means little by itself. It also goes stale in an old log as soon as somebody inserts a row.

Streaming parameter.what into the trace is the obvious remedy, and the hand-edited test already does so because it skips everything but Number rows. It does not work for the whole table, because a Flag row has a null what. Passing that pointer on as a C string would at best print a null marker and at worst be undefined. The flags therefore need names from somewhere else.

I could give the flag rows a what in the table itself, but that changes the program's data only to serve test output, and the table says on purpose that the name is for the clamp report. I prefer a short list in the test that pairs each flag's record field with the field's own name. rowName looks a row up by its flag member pointer, so reordering the table cannot attach a wrong name.

That list can fall behind when someone adds a flag. The consequence has to be mild, so rowName falls back to "unnamed flag" and still prints the row number. Number rows have a null flag pointer, which never equals a real member pointer, so they keep their what. No row can reach the stream with a null name.

The second weakness is the comparison of whole records. EXPECT_EQ(captureChannelRecord(channel, "x"), expected) is the check that proves a row touches no other value, yet its failure says only that two structs are unequal. Unless PresetChannelRecord has a printer for gtest, which it probably does not, the output is a dump of bytes. recordDifferences instead goes through the table with recordValue and lists each row whose values disagree.

Take row 7, rightAsKick, and suppose its set function wrote leftAsKick by mistake. Both flags start at 1, and for row 7 and slot 2 otherValue gives (49 + 6 + 1) % 2, which is 0. Today the trace says 7, the get check shows 1 against 0, and the record check shows two unequal structs. With the new messages the trace reads "row 7 (rightAsKick)", and the record check adds "row 6 (leftAsKick): got 0, expected 1" and "row 7 (rightAsKick): got 1, expected 0". The swapped field is then plain to see.

I considered replacing the comparison with a helper that returns an AssertionResult, which would also remove the raw dump. However, the equality operator covers the record's name as well as its parameters, and I do not want the strictness of the check to depend on a helper that knows only the table. Keeping EXPECT_EQ and streaming the explanation after it leaves the verdict exactly where it is. If no row differs, the helper says so and points to the other fields, such as the name.

The round trip has the same problem one level up, since *parsed and preset each hold seven records. presetDifferences skips the slots whose records are equal and prints the others under their slot number, using recordDifferences for the rows. A preset may also hold data outside its channels, so if every slot agrees the message says that the difference lies elsewhere in the preset. Otherwise an empty explanation would look like a fault in the test.

If parsePreset returns nothing, ASSERT_TRUE(parsed.has_value()) reports only that a value was false. The text that was refused is the one thing needed to understand that, and it exists only as a temporary passed to the istringstream. I keep it in a local string, build the stream from it, and print it on failure. The parser still reads the same text.

In the apply loop, the slot is part of the row trace, so it goes out of scope when the inner loop ends. The checks of kickPower255 and the checks that follow it, as well as the empty-report check before the loop, therefore fail without naming a slot. A trace at the top of the slot loop covers all of them, and the inner trace then needs only the row. The nested traces appear together in a failure, so the slot is still shown beside the row.

Clamp reports need their contents shown too. EXPECT_TRUE(report.empty()) and ASSERT_EQ(report.size(), 1u) reveal nothing about which value was clamped. reportText lists each entry's name with the value it had and the value it was held to, and it has separate wording for an empty report, because a size of 0 is as likely a failure as a size of 2. I leave the ASSERT_EQ fatal, since the lines after it index report[0].

The hand-edited test also has four cases per row, and two of them share each bound. If get returned something other than range.minimum, the present output could not tell whether minimum - 1 or the smallest int32_t was the input. That matters, because only the extreme value hints at an overflow. With a trace on c.edited, the second case reads "edited to -2147483648", so the two are told apart.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so the difference and report helpers do not run then; only the trace strings are built each time. No expectation changes, so the tests should pass just as they do now. The messages themselves are best checked by breaking one setter locally, once for a flag and once for a number, and reading the output. A permanent test of the wording would pin text that nobody depends on.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "settings/ChannelParameters.h"
 #include "settings/StartValues.h"
@@ -37,12 +38,74 @@
     return value;
 }
 
+// Names for the Flag rows in failure messages, since their `what` is null.
+struct FlagName {
+    bool PresetChannelRecord::*field;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {&PresetChannelRecord::listenLeft, "listenLeft"},
+    {&PresetChannelRecord::listenRight, "listenRight"},
+    {&PresetChannelRecord::leftAsKick, "leftAsKick"},
+    {&PresetChannelRecord::rightAsKick, "rightAsKick"},
+    {&PresetChannelRecord::leftAsRumble, "leftAsRumble"},
+    {&PresetChannelRecord::rightAsRumble, "rightAsRumble"},
+    {&PresetChannelRecord::backwardCompatibility, "backwardCompatibility"},
+    {&PresetChannelRecord::nativeEnabled, "nativeEnabled"},
+};
+
+// A row as failure messages show it, e.g. "row 7 (rightAsKick)". A flag missing from kFlagNames
+// still shows its row number.
+std::string rowName(size_t row) {
+    const ChannelParameter& parameter = kChannelParameters[row];
+    const char* name = parameter.what;
+    for (const FlagName& flag : kFlagNames)
+        if (parameter.flag == flag.field) name = flag.name;
+    std::ostringstream out;
+    out << "row " << row << " (" << (name ? name : "unnamed flag") << ")";
+    return out.str();
+}
+
+// Explains why two records are unequal: one line for each row whose values differ.
+std::string recordDifferences(const PresetChannelRecord& actual, const PresetChannelRecord& expected) {
+    std::ostringstream out;
+    for (size_t row = 0; row < kChannelParameters.size(); ++row) {
+        const int32_t got = recordValue(kChannelParameters[row], actual);
+        const int32_t wanted = recordValue(kChannelParameters[row], expected);
+        if (got != wanted) out << "  " << rowName(row) << ": got " << got << ", expected " << wanted << "\n";
+    }
+    // The table does not cover the whole record, so the rows can agree although the records do not.
+    if (out.str().empty()) out << "  no row differs; compare the record's other fields, such as its name\n";
+    return out.str();
+}
+
+// Explains why two presets are unequal, slot by slot.
+std::string presetDifferences(const Preset& actual, const Preset& expected) {
+    std::ostringstream out;
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        if (actual.channels[slot] == expected.channels[slot]) continue;
+        out << "slot " << slot << ":\n" << recordDifferences(actual.channels[slot], expected.channels[slot]);
+    }
+    if (out.str().empty()) out << "every slot's record is equal; the difference lies elsewhere in the preset\n";
+    return out.str();
+}
+
+// The entries of a clamp report, for checks that see only its size.
+std::string reportText(const ClampReport& report) {
+    if (report.empty()) return "the clamp report is empty";
+    std::ostringstream out;
+    out << "the clamp report holds:";
+    for (const ClampedValue& value : report)
+        out << "\n  " << value.what << ": " << value.from << " held to " << value.to;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(ChannelParameters, EachRowSetsTheOneValueItReadsAndNoOther) {
     for (size_t row = 0; row < kChannelParameters.size(); ++row) {
         const ChannelParameter& parameter = kChannelParameters[row];
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowName(row));
         OutputChannel& channel = outputChannel(2);
         const PresetChannelRecord before = captureChannelRecord(channel, "x");
         // Avoiding the current value makes each set a real change, so a row that writes the wrong
@@ -52,7 +115,8 @@
         EXPECT_EQ(parameter.get(channel), value);
         PresetChannelRecord expected = before;
         setRecordValue(parameter, expected, value);
-        EXPECT_EQ(captureChannelRecord(channel, "x"), expected);
+        const PresetChannelRecord after = captureChannelRecord(channel, "x");
+        EXPECT_EQ(after, expected) << recordDifferences(after, expected);
         // Restores the row's old value so every row starts from the same channel.
         parameter.set(channel, recordValue(parameter, before));
     }
@@ -70,10 +134,12 @@
         }
         preset.channels[slot] = captureChannelRecord(channel, "round_trip");
     }
-    std::istringstream text(formatPresetLine(preset));
+    // Kept apart from the stream, so that a refused text can be shown.
+    const std::string line = formatPresetLine(preset);
+    std::istringstream text(line);
     const std::optional<Preset> parsed = parsePreset(text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, preset);
+    ASSERT_TRUE(parsed.has_value()) << "parsePreset refused this text:\n" << line;
+    EXPECT_EQ(*parsed, preset) << presetDifferences(*parsed, preset);
 
     // Fresh start values mean the read-back below can pass only if apply brings the parsed values
     // in.
@@ -81,14 +147,16 @@
     applyStartValuesToAllChannels();
     for (int slot = 0; slot < kChannelCount; ++slot) {
         OutputChannel& channel = outputChannel(slot);
+        // Covers the checks outside the row loop too.
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         const PresetChannelRecord before = captureChannelRecord(channel, "before");
         ClampReport report;
         applyChannelRecord(channel, parsed->channels[slot], slot, report);
         // All values came from their ranges, so nothing should be clamped.
-        EXPECT_TRUE(report.empty());
+        EXPECT_TRUE(report.empty()) << reportText(report);
         for (size_t row = 0; row < kChannelParameters.size(); ++row) {
             const ChannelParameter& parameter = kChannelParameters[row];
-            SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << row);
+            SCOPED_TRACE(rowName(row));
             // Rows a preset does not apply must keep the channel's own value.
             const int32_t expected = recordValue(parameter, parameter.presetApplies ? preset.channels[slot] : before);
             EXPECT_EQ(parameter.get(channel), expected);
@@ -113,7 +181,7 @@
     applyStartValues(channel);
     for (size_t row = 0; row < kChannelParameters.size(); ++row) {
         const ChannelParameter& parameter = kChannelParameters[row];
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(rowName(row));
         if (!parameter.startValue) {
             EXPECT_EQ(parameter.get(channel), recordValue(parameter, own));  // keeps its own
             continue;
@@ -140,13 +208,15 @@
             {std::numeric_limits<int32_t>::max(), parameter.range.maximum},
         };
         for (const Case& c : cases) {
+            // Two cases share each bound, so the held value alone does not tell them apart.
+            SCOPED_TRACE(testing::Message() << "edited to " << c.edited);
             OutputChannel& channel = outputChannel(1);
             PresetChannelRecord record = captureChannelRecord(channel, "hand");
             setRecordValue(parameter, record, c.edited);
             ClampReport report;
             applyChannelRecord(channel, record, 1, report);
             EXPECT_EQ(parameter.get(channel), c.held);
-            ASSERT_EQ(report.size(), 1u);
+            ASSERT_EQ(report.size(), 1u) << reportText(report);
             // Slot 1 is reported as "Rifle Bolt " followed by the row's name.
             EXPECT_EQ(report[0].what, std::string("Rifle Bolt ") + parameter.what);
             EXPECT_EQ(report[0].from, c.edited);
